The radius page refuses some half circles. Half the chord often has more than three decimals, so a radius typed or shown with three can fall just below it, and the store says the radius is too small. A radius less than 0.001 user units short of half the chord should be accepted as a half circle centred on the chord's middle. Radii shorter than that stay refused.

On the radius page the store hands the typed radius, turned into pulses, straight to ArcCentreFromRadius, which returns false as soon as the radius is below half the chord. That comparison is exact, while the number in the field is not. FormatNumber shows values with three decimals, and people type them the same way. For a half circle the radius is exactly half the chord, so rounding it down by any amount is enough for a refusal. Radii larger by a thousandth of a unit or more have room to spare, which is why only half circles and arcs very close to them suffer.

Take start (0,0), end (10,10) and a factor of 1000 pulses per unit on both axes. Half the chord is about 7071.068 pulses, and a typed radius of 7.071 gives 7071. Today the geometry returns false and the user gets the "太小" refusal. Typing 7.072 passes, but it describes a different arc, whose centre lies about 0.115 units from the middle of the chord. With the new check, 7.071 is about 0.068 pulses short, which is under the allowance of 1 pulse, so the centre becomes (5,5). A radius of 7.07 is about 1.068 pulses short and is still refused with the same message.

The centre page already has an allowance for a similar reason, kCentreTolerancePulses, but reusing its 0.1 pulses would not do here. The error comes from the third decimal of a user unit, so at 1000 pulses per unit plain rounding can already cost half a pulse. I therefore state the allowance in user units and scale it by fx, the same factor that scales the radius. A value of 0.001 covers a radius that is rounded as well as one whose further decimals are simply cut off. The comparison is strict, because neither habit loses a full thousandth.

Once the radius counts as a half circle, I could raise it to half the chord and call ArcCentreFromRadius again, but a last-bit difference between my hypot and its own arithmetic could still fail the exact comparison. Asking ArcCentreFromAngle for a turn of 180 degrees avoids that and keeps the work in the core geometry. Its result is the middle of the chord in either direction, and f.choice stops mattering, which is right because both choices describe the same half circle. The record keeps the radius as typed. Anything that later rebuilds the arc from that radius instead of the stored centre would meet the same shortfall, so that still has to be checked.

The test for equal start and end stays ahead of all this, so an arc without a chord never reaches the new check. A radius at or above half the chord still goes to ArcCentreFromRadius with the same arguments. On a chord shorter than 0.002 units even a zero radius would fall inside the allowance, but the field's range probably refuses zero earlier. Tests should pin down 7.071 accepted with centre (5,5) for both choices and both directions, 7.07 refused with the present text, and a clearly larger radius giving the centre it gives now.

@@ -25,6 +25,17 @@
 // The centre page accepts a centre whose distances to start and end differ by up to this many pulses:
 // points typed with three decimals rarely give exactly equal distances in floating point.
 constexpr double kCentreTolerancePulses = 0.1;
+// The radius page takes a radius that falls short of half the chord by less than this many user units
+// as a half circle: fields show three decimals, so the radius of a half circle is often rounded down.
+constexpr double kRadiusToleranceUnits = 0.001;
+
+// Whether a radius is below half the chord from s to e, but by less than the tolerance (all in
+// pulses). Example: s (0,0), e (10000,10000) has half a chord of 7071.068; with a tolerance of 1 a
+// radius of 7071 is just under it, 7070 is too short and 7072 is not under it at all.
+bool JustUnderHalfChord(const ArcPoint& s, const ArcPoint& e, double radius, double tolerance) {
+  const double missing = std::hypot(e.x - s.x, e.y - s.y) / 2 - radius;
+  return missing > 0 && missing < tolerance;
+}
 
 // fmod keeps the sign of its argument, so a negative remainder is lifted into [0, 2π).
 double Wrapped(double a) {
@@ -204,13 +215,18 @@
       if (!ArcCentre3P(s, e, {v1 * fx, v2 * fy}, centre))
         return StoreResult::Refuse("圆弧上的3个点不符合圆弧要求！", CheckTitle::kWarning);
       break;
-    case kArcRadius:
+    case kArcRadius: {
       // Start equal to end leaves no chord to place the arc on.
       if (s.x == e.x && s.y == e.y) return StoreResult::Refuse("圆弧的起点和终点不能相同！", CheckTitle::kWarning);
+      // A half circle whose radius was rounded down is placed by its turn of 180 degrees, which puts
+      // the centre in the middle of the chord whatever the choice. The record keeps the typed radius.
+      const bool found = JustUnderHalfChord(s, e, v1 * fx, kRadiusToleranceUnits * fx)
+                             ? ArcCentreFromAngle(f.direction, s, e, 180.0, centre)
+                             : ArcCentreFromRadius(f.direction, f.choice, s, e, v1 * fx, centre);
       // A false result here means the chord is longer than the diameter the radius allows.
-      if (!ArcCentreFromRadius(f.direction, f.choice, s, e, v1 * fx, centre))
-        return StoreResult::Refuse("圆弧半径不符合圆弧要求（太小）！", CheckTitle::kWarning);
-      break;
+      if (!found) return StoreResult::Refuse("圆弧半径不符合圆弧要求（太小）！", CheckTitle::kWarning);
+      break;
+    }
     case kArcAngle:
       // A turn of no angle, or of whole turns, has no centre.
       if (std::fmod(v1, 360.0) == 0 || !ArcCentreFromAngle(f.direction, s, e, v1, centre))
